The encode and parse benchmarks run on a single game-like mix of packets and report bytes per second only. Chat text makes up most of those bytes, so a slowdown in handling small packets such as moves is easily hidden, and a change in the figure does not show whether framing or text copying caused it. We want encode and parse also measured on moves alone and on chat lines alone, at the same backlog and read sizes, with packets per second reported beside bytes per second. The existing benchmarks must keep their names and input bytes so that earlier results stay comparable.

BacklogOf builds one kind of input. For every packet it rolls a number from 0 to 99: below 70 gives a move, below 90 a chat line, below 97 a name, and the rest a new game. BM_Encode and BM_Parse both take their packets from it and finish with SetBytesProcessed, so each result is one byte rate over one blend.

That blend hides the cost I care about most. The packet encoding has a list marker, the eight-character tag, four small integers, a string and an end marker, which makes a move 22 bytes long. A chat line carries 0 to 300 letters on top of the same framing. Of 100 average packets, the 70 moves take about 1540 bytes and the 20 chat lines roughly 3450, so moves are most of the packets but under a third of the bytes.

A byte rate over that mixture is therefore driven by two different costs: the fixed work of reading or writing the fields of a packet, and the copying of text. If one gets worse while the other improves, the figure can stay flat. If it does move, it does not say which of the two is responsible. Two more inputs at the extremes separate them: moves alone, where nearly everything is framing, and chat lines alone, where most bytes are text.

The byte rate is also awkward for moves, because the natural question there is how many packets get through per second. The library already has SetItemsProcessed for this, and the backlog knows its packet count. Encode and parse need the same pair of calls, so I put them in one helper, SetRates, which takes the backlog and multiplies both its wire size and its packet count by the iteration count.

For the input I add a Mix enum with Game, Moves and Chat, and a function KindOf that turns a mix and a roll into a packet kind. The existing thresholds move into it unchanged, so with Game a roll of 69 is still a move, 70 a chat line and 97 a new game. With Moves the same roll of 70 gives a move, and with Chat a roll of 0 gives a chat line. Column and Text are then filled in according to the kind that was chosen.

The order of the random draws matters more than it looks. The current loop draws the roll first, then the column or the text length, then the letters. I keep exactly that order, with the same seed and the same ranges, so the Game backlog comes out byte for byte as it does now. The one-kind mixes also draw a roll and ignore it; this costs nothing that is measured, since the backlog is built before the timing loop starts, and it saves a special case.

The cache inside BacklogOf is keyed by size alone, which would be wrong as soon as two mixes share a size: whichever benchmark ran first would decide the contents for the others. I key it by mix and then by size, using nested maps. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored Backlog is as safe as before. The mix parameter defaults to Game, so the memcpy baseline, which probably asks for a backlog by size only, keeps its input.

The simplest way to expose the mix would be another numeric argument next to the size and the read size. I decide against it because the argument values are part of a benchmark's printed name: BM_Parse/1024/0 would gain a third number, and any saved result or filter that uses the old name would stop matching. A bare 0, 1 or 2 in the output would also be hard to read.

Instead the bodies become BM_EncodeMix and BM_ParseMix, which take the mix as a second parameter, while BM_Encode and BM_Parse remain as one-line functions that pass Mix::Game. BENCHMARK_CAPTURE registers the new cases with a readable label, so the output shows names such as BM_EncodeMix/moves/1024. The sizes and the two read sizes are those already in use, so a one-kind result can be set beside the mixed one in the same run. The only visible difference in the existing encode and parse results is the extra packet rate.

As an example, take a requested backlog of 1024 bytes. Today it can only be the blend, a few dozen packets at most, and the output is bytes per second. With Mix::Moves it is 47 packets of 22 bytes, 1034 bytes in all, because 46 moves reach only 1012. The packet rate then uses 47 per iteration. With Mix::Chat the same request is filled by roughly six lines of average length, so the two results weigh framing very differently for almost the same number of bytes.

The read size of 1460 also behaves well on moves. It holds 66 whole moves and 8 bytes of the next one, so for the larger backlogs most reads end inside a packet, and the case exercises the handling of cut packets heavily. At 1024 bytes a backlog of moves fits in a single read, as it does when the read size is 0, so there the two read sizes should give about the same result. A chat line may be empty, which is a valid packet and needs no extra care.

No separate test is needed, since the parse body already compares its output with backlog.packets and calls SkipWithError if they differ; that check now covers the moves and chat inputs too. What I would verify by hand is that a filter on the old names still selects the old cases, and that the wire bytes of the Game mix are unchanged for a given size. The comment at the top should also say that encode and parse run on one-kind inputs and report both rates, because it describes the game-like mix only.

@@ -1,6 +1,8 @@
 // Packet encode and parse throughput on a game-like mix of packets, measured
 // against a plain memcpy of the same bytes. Parse cost per byte must not grow
-// with the backlog size nor with the read size.
+// with the backlog size nor with the read size. Encode and parse also run on
+// moves alone and on chat lines alone, and report packets as well as bytes per
+// second, so that a cost per packet can be told from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +22,27 @@
   std::string wire;
 };
 
-// Whole packets until at least `bytes` bytes: mostly moves, chat lines of 0 to
-// 300 bytes, names, now and then a new game. Fixed seed, so every run and every
-// benchmark sees the same bytes.
-const Backlog& BacklogOf(std::size_t bytes) {
-  static std::map<std::size_t, Backlog> made;
-  Backlog& backlog = made[bytes];
+// What a backlog holds: the game-like mix, or packets of one kind only. A move
+// is nearly all framing, a chat line mostly text.
+enum class Mix { Game, Moves, Chat };
+
+// The packet kind that a roll of 0 to 99 stands for. Game is mostly moves, then
+// chat lines, names, now and then a new game; the other mixes ignore the roll.
+int32_t KindOf(Mix mix, int roll) {
+  if (mix == Mix::Moves) return pkMove;
+  if (mix == Mix::Chat) return pkChat;
+  if (roll < 70) return pkMove;
+  if (roll < 90) return pkChat;
+  if (roll < 97) return pkName;
+  return pkNewGame;
+}
+
+// Whole packets until at least `bytes` bytes, chat lines being 0 to 300 bytes
+// long. Fixed seed, so every run and every benchmark of a mix sees the same
+// bytes.
+const Backlog& BacklogOf(std::size_t bytes, Mix mix = Mix::Game) {
+  static std::map<Mix, std::map<std::size_t, Backlog>> made;
+  Backlog& backlog = made[mix][bytes];
   if (!backlog.wire.empty()) return backlog;
   std::mt19937 random(20240601);
   const auto below = [&random](int n) { return int(random() % unsigned(n)); };
@@ -37,19 +54,10 @@
   while (backlog.wire.size() < bytes) {
     TDataPacket p;
     p.Socket = 7;
-    const int roll = below(100);
-    if (roll < 70) {
-      p.Kind = pkMove;
-      p.Column = 1 + below(7);
-    } else if (roll < 90) {
-      p.Kind = pkChat;
-      p.Text = letters(below(301));
-    } else if (roll < 97) {
-      p.Kind = pkName;
-      p.Text = letters(3 + below(18));
-    } else {
-      p.Kind = pkNewGame;
-    }
+    p.Kind = KindOf(mix, below(100));
+    if (p.Kind == pkMove) p.Column = 1 + below(7);
+    if (p.Kind == pkChat) p.Text = letters(below(301));
+    if (p.Kind == pkName) p.Text = letters(3 + below(18));
     backlog.wire += EncodePacket(p);
     backlog.packets.push_back(std::move(p));
   }
@@ -67,20 +75,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
 
-void BM_Encode(benchmark::State& state) {
-  const Backlog& backlog = BacklogOf(std::size_t(state.range(0)));
+// Bytes and packets per second, for a run that handled the whole backlog in
+// every iteration.
+void SetRates(benchmark::State& state, const Backlog& backlog) {
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetBytesProcessed(iterations * int64_t(backlog.wire.size()));
+  state.SetItemsProcessed(iterations * int64_t(backlog.packets.size()));
+}
+
+void BM_EncodeMix(benchmark::State& state, Mix mix) {
+  const Backlog& backlog = BacklogOf(std::size_t(state.range(0)), mix);
   for (auto _ : state) {
     for (const TDataPacket& p : backlog.packets) {
       std::string wire = EncodePacket(p);
       benchmark::DoNotOptimize(wire.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(backlog.wire.size()));
+  SetRates(state, backlog);
 }
 
+void BM_Encode(benchmark::State& state) { BM_EncodeMix(state, Mix::Game); }
+
 // range(1): read size, 0 for the whole backlog in one read.
-void BM_Parse(benchmark::State& state) {
-  const Backlog& backlog = BacklogOf(std::size_t(state.range(0)));
+void BM_ParseMix(benchmark::State& state, Mix mix) {
+  const Backlog& backlog = BacklogOf(std::size_t(state.range(0)), mix);
   const std::string& wire = backlog.wire;
   const std::size_t step = state.range(1) ? std::size_t(state.range(1)) : wire.size();
   PacketStream stream;
@@ -92,8 +110,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (out != backlog.packets) state.SkipWithError("packets lost or changed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+  SetRates(state, backlog);
 }
+
+void BM_Parse(benchmark::State& state) { BM_ParseMix(state, Mix::Game); }
 
 // One chat line as long as a packet may be, arriving one byte per read.
 void BM_ParseTrickle(benchmark::State& state) {
@@ -116,7 +136,11 @@
 
 BENCHMARK(BM_Memcpy)->ArgsProduct({Sizes});
 BENCHMARK(BM_Encode)->ArgsProduct({Sizes});
+BENCHMARK_CAPTURE(BM_EncodeMix, moves, Mix::Moves)->ArgsProduct({Sizes});
+BENCHMARK_CAPTURE(BM_EncodeMix, chat, Mix::Chat)->ArgsProduct({Sizes});
 BENCHMARK(BM_Parse)->ArgsProduct({Sizes, {0, int64_t(ReadSize)}});
+BENCHMARK_CAPTURE(BM_ParseMix, moves, Mix::Moves)->ArgsProduct({Sizes, {0, int64_t(ReadSize)}});
+BENCHMARK_CAPTURE(BM_ParseMix, chat, Mix::Chat)->ArgsProduct({Sizes, {0, int64_t(ReadSize)}});
 BENCHMARK(BM_ParseTrickle)->Arg(64 << 10)->Arg(PacketStream::MaxPacketBytes - 25);
 
 BENCHMARK_MAIN();
